The roulette table tests say too little about how a status push settles the current round. The server may send ids, states and winning values as numbers as well as text, a push may list two rounds, and a state may be neither open nor finished, yet no case pins any of this. After a rejected push, only the round id is compared. Please cover these cases, for pushes arriving as an object and as JSON text, and check that open betting and a published result exclude each other. A mistake here would open or close betting wrongly.

RouletteRound is the only thing that tells the table whether a round exists, whether it takes bets and whether its result is out. The existing test feeds one object several messages in turn. Its closing push writes the id as "77", the status as "1" and the winning value as "-1", all as JSON strings. After the two payloads that are not a status, it compares only roundId(), and after the closing push it checks resultOut() and winning().

That leaves the rules for reading a round mostly implicit. bettingOpen() compares the status with the text "0" and resultOut() compares it with "1", so both depend on the record turning whatever the server wrote into text first. The record layer promises that text members accept numbers and that number members accept numeric text. If that promise broke for the status, a push with status 0 would leave the member empty, both functions would return false, and the table would probably refuse taps in an open round. The present lines would still pass.

I want rows rather than more steps in the sequential test. In that test each check depends on what the earlier messages left behind, which suits rejected pushes and a round that closes, but not a set of independent input forms. With one row per push and a fresh RouletteRound each time, a failure names the form that broke and cannot be caused by an earlier message. QtTest data functions are already the pattern for the taps, so nothing new is needed to support this.

Each row goes through accept() twice, once as a parsed object and once as JSON text wrapped in a string value. Both forms are legitimate according to the header, and the text form probably goes through a different parser. Numbers are where two parsers could differ, for instance in how they classify 78 or -1, so comparing both against the same expected values is worth the short loop. Each pass builds its own RouletteRound, so the second form cannot pass on what the first one stored.

Take a push whose round has id 78, status 0 and time_remaining "15". Nothing in the file exercises it today, so a reader that dropped the numeric status would go unnoticed. With the new rows it must give the round id "78", betting open, no result, an empty winning value and 15 seconds as an int. The counterpart with status 1 and winning -1 must give betting closed, the result out and the text "-1", which is the value the records use for 00.

The remaining two rows cover selection and unknown states. When round 80 is finished and round 81 is open in the same push, the first entry is the current one, so the result is out and betting stays closed even though an open round follows. I give round 80 the winning value "0", because zero is a real pocket and must not read as an absent result. A status of "2" must leave both bettingOpen() and resultOut() false while hasRound() stays true. That catches an implementation that treats anything other than "0" as finished, or anything other than "1" as open.

In the sequential test I sharpen two spots, because they concern what stays in the object from one message to the next. After "not json" and 42 are rejected, betting must still be open and the history must still read "-1" and "5". Comparing the id alone would miss a rejected push that wiped part of the status. Once round 77 closes, bettingOpen() must be false as well as resultOut() true, on the same object that was open before.

I leave some things out on purpose. I do not assert what lastWinnings() returns after a push without history, since the header does not say it, and a test should not turn a guess into a rule. All the expected values follow from the inline functions of RouletteRound and the documented reading rules of the records, so the program itself needs no change. The opening comment of the file describes how the tests are organised, so it has to mention the status rows too.

@@ -1,9 +1,10 @@
 /*
  * Checks what the roulette table decides, with plain values in and verdicts out. Tap cases are
  * rows that each alter a copy of one bettable state and pass through TapRules::check, where the
- * verdict and the exact message are both compared. Reply codes are tried one by one. A single
- * RouletteRound is then fed several messages in turn, so its later checks depend on what the
- * earlier messages left behind.
+ * verdict and the exact message are both compared. Reply codes are tried one by one. Status rows
+ * each give a fresh RouletteRound one push, as an object and as JSON text. A single RouletteRound
+ * is also fed several messages in turn, so its later checks depend on what the earlier messages
+ * left behind.
  */
 #include "roulette/RouletteCalls.h"
 #include "roulette/RouletteRound.h"
@@ -81,6 +82,48 @@
             QVERIFY2(!RouletteCalls::accepted(refused), qPrintable(QString::number(refused)));
     }
 
+    void roundFields_data() {
+        QTest::addColumn<QString>("push");
+        QTest::addColumn<QString>("roundId");
+        QTest::addColumn<bool>("bettingOpen");
+        QTest::addColumn<bool>("resultOut");
+        QTest::addColumn<QString>("winning");
+        QTest::addColumn<int>("timeRemaining");
+        // The server may write ids, states and winning values as numbers, and times as text.
+        QTest::newRow("an open round in numbers")
+            << R"({"game_data": [{"id": 78, "status": 0, "winning": "", "time_remaining": "15"}]})"
+            << "78" << true << false << "" << 15;
+        QTest::newRow("a finished round in numbers")
+            << R"({"game_data": [{"id": 78, "status": 1, "winning": -1}]})"
+            << "78" << false << true << "-1" << 0;
+        // The open round behind the first one must not open betting.
+        QTest::newRow("the first of two rounds")
+            << R"({"game_data": [{"id": "80", "status": "1", "winning": "0"}, {"id": "81", "status": "0"}]})"
+            << "80" << false << true << "0" << 0;
+        QTest::newRow("a state neither open nor finished")
+            << R"({"game_data": [{"id": "82", "status": "2", "winning": ""}]})"
+            << "82" << false << false << "" << 0;
+    }
+    void roundFields() {
+        QFETCH(QString, push);
+        QFETCH(QString, roundId);
+        QFETCH(bool, bettingOpen);
+        QFETCH(bool, resultOut);
+        QFETCH(QString, winning);
+        QFETCH(int, timeRemaining);
+        const std::string text = push.toStdString();
+        for (const records::Json& payload : {records::Json::parse(text), records::Json(text)}) {
+            RouletteRound round;
+            QVERIFY(round.accept(payload));
+            QVERIFY(round.hasRound());
+            QCOMPARE(round.roundId(), roundId);
+            QCOMPARE(round.bettingOpen(), bettingOpen);
+            QCOMPARE(round.resultOut(), resultOut);
+            QCOMPARE(round.winning(), winning);
+            QCOMPARE(round.current()->time_remaining, timeRemaining);
+        }
+    }
+
     void noRoundUntilAStatusCarriesOne() {
         RouletteRound round;
         QVERIFY(!round.hasRound());
@@ -106,6 +149,8 @@
         // What is not a status keeps the last one.
         QVERIFY(!round.accept(records::Json("not json")));
         QVERIFY(!round.accept(records::Json(42)));
+        QVERIFY(round.bettingOpen());
+        QCOMPARE(round.lastWinnings(), QStringList({"-1", "5"}));
         QCOMPARE(round.roundId(), QString("77"));
 
         // The same round closes with the string "-1" as its winning value, which must count as a
@@ -113,6 +158,7 @@
         QVERIFY(round.accept(
             records::Json::parse(R"({"game_data": [{"id": "77", "status": "1", "winning": "-1"}]})")));
         QVERIFY(round.resultOut());
+        QVERIFY(!round.bettingOpen());
         QCOMPARE(round.winning(), QString("-1"));
     }
 };
